The ini benchmark can only time the generated 200-key file and the demo settings file, whose path is fixed at compile time. Someone whose own settings file is larger or laid out differently cannot see what an unchanged read saves there. Please accept `--settings_file=<path>`, so that the same two reads are also timed on that file and their ratio is printed with its key count. A file that yields no keys should stop the program with a message and status 1 before any benchmark runs. Commented-out entries should no longer count as keys, in the demo file either.

The two demo benchmarks get their file from `demo()`, which holds a static `DemoFile`. That struct opens `DM_DEMO_SETTINGS` in its constructor and keeps the same macro as its `path`. The macro is fixed when the program is built, so timing another file means building the program again. The command line offers no way round this, because `main` accepts only what `benchmark::Initialize` recognises.

The size and layout of a settings file matter to the result. A cold parse has to go through the whole file, while a read of an unchanged file needs, according to the contract of `Ini`, one `fstat` and then a lookup. The ratio therefore probably grows with the file, and a figure taken from the demo file says little about a file many times its size. Letting the user name a file answers that question directly.

I want the named file to be measured in addition to the demo file, not in its place. If the option redirected `demo()`, the benchmarks called `BM_DemoReadIniUnchangedFile` and `BM_DemoReadIniColdParse` would sometimes report on a file that is not the demo file, and the closing line that says "demo settings file" would be wrong. A separate pair with its own names keeps the existing names and messages truthful, and it shows both files in one run on the same machine.

That pair cannot use the `BENCHMARK` macro, which registers before `main` starts, when the path is not yet known. The library has `benchmark::RegisterBenchmark` for this case: it takes a name and a callable at run time. Without the option nothing extra is registered, so an ordinary run lists the same benchmarks as today. The filter option also applies to the new pair, because the registration happens before `RunSpecifiedBenchmarks`.

The scan that collects section and key names already does nearly everything a second file needs; only its path is hard-wired. I turn `DemoFile` into `ScannedFile`, which takes the path as a constructor argument, and `demo()` passes `DM_DEMO_SETTINGS` to it. The loops of the two demo benchmarks move into `readUnchangedFile` and `readColdParse`, which receive the file to read. Both pairs then run exactly the same loops, so a difference between their ratios comes from the files and not from two copies of a loop that have drifted apart.

A user's own file is more likely than the demo file to contain entries switched off with a semicolon, and the present scan does not treat those lines specially. Take a file with the lines `[General]`, `Port=5` and `;Speed=9`. The scan yields two names, `Port` and `;Speed`. `Ini` documents a line starting with ";" as a comment, so asking for `;Speed` probably finds nothing, and the benchmark then mixes failed lookups into its average. With the comment check in place the same file yields only `Port`, and the key count is 1.

This check sits in the shared scan, so it applies to the demo file as well. If that file has commented-out entries, its printed key count goes down and its unchanged read no longer includes those lookups. I think that is right, since the line claims to count keys, but it is a visible change in the output. The alternative, a scan that behaves differently for each file, would make the two key counts mean different things.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it. Today `--settings_file=/tmp/a.ini` survives `Initialize`, is reported as unrecognised and ends the program with status 1. In the new code `takeSettingsFile` runs between those two calls, returns `/tmp/a.ini` and closes the gap in `argv`. A misspelling such as `--setting_file=/tmp/a.ini` does not match the prefix, so it stays in `argv` and still stops the program.

I also leave `--settings_file=` with nothing after the equals sign in `argv`. It is most likely a shell variable that turned out to be empty, and ignoring it would produce a run without the measurement the user asked for. Because the function takes the option only when the argument is longer than the prefix, the library reports the bare form like any other unknown argument. If the option appears twice with a path, the last path wins, which is the usual convention for command-line flags.

An empty list of names needs a check of its own. Both loops index with `i++ % file.names.size()`, and with a size of zero that is an integer division by zero, which typically kills the process. For the demo file, a comment in the loop simply states that at least one key is required. That is acceptable for a file shipped with the program, but not for a path typed by hand. A missing file, a directory and a file without any `key=value` line under a section all leave `names` empty, so one test in `main` covers them. It prints the path to `stderr` and returns 1 before anything is timed.

The path is made absolute before it is used. The scan opens the file through `std::ifstream`, which resolves a relative path against the working directory. `Ini` binds to whatever string it receives, and since it models a private-profile file I do not want to assume that it resolves a relative name in the same way. If the two disagreed, the names would come from one file and the timings from another. `std::filesystem::absolute` removes that doubt, and it makes the path in the error message and the result line unambiguous.

The user's file should not be altered by being measured. The loops only call `setIniName` and `ReadINI`, and the documentation of `Ini` ties the lock file and the temporary file to writes. `generation()` is the other member that involves the lock file, so I do not call it for the named file. The existing generation benchmark stays on the generated file.

At the end, the third ratio follows the same rules as the demo ratio: both times must be present, and the unchanged read must take more than zero seconds. A filter that skips one half of the pair therefore prints no ratio. If the cold parse takes 30 µs and the unchanged read 0.5 µs, the line shows 60.0x together with the path and the number of keys. I keep the two benchmark names in constants, because registration and lookup must agree on them and a mismatch would silently drop the line. No target is stated, since the size of the file is unknown.

A check of this should pin down a few runs. Without the option, the benchmark list is the same as before and no third ratio appears. With a small file holding one section, one live key and one commented-out key, the last ratio line reports 1 key. A path that does not exist and a file with only a section header both give status 1 and the message, with no benchmark output. The bare `--settings_file=` is refused as unrecognised.

@@ -1,6 +1,9 @@
 // ReadINI on an unchanged settings file against a cold parse of the same file, on a generated
 // 200-key file and on the demo settings file, and the cost of asking generation(). Prints the
 // ratio of the two reads of each file at the end.
+//
+// With --settings_file=<path> the same two reads are also timed on that file, and their ratio is
+// printed after the others. The file is only read, never written.
 #include "winglue/Ini.h"
 
 #include "RatioReporter.h"
@@ -11,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,15 +99,21 @@
 }
 BENCHMARK(BM_ReadIniColdParse);
 
-// The demo settings file as it is shipped: every section and key it names.
-struct DemoFile {
-    DemoFile() {
+// A settings file that exists already, with the sections and keys it names: the demo settings file
+// as it is shipped, or the file given with --settings_file. A file that cannot be read gives no
+// names.
+struct ScannedFile {
+    explicit ScannedFile(std::string file) : path(std::move(file)) {
         // Opened in binary mode, so the carriage return of each line is removed by hand below.
-        std::ifstream in(DM_DEMO_SETTINGS, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::string section;
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            // Ini takes a line starting with ";" as a comment, so an entry switched off that way
+            // is not a key to ask for.
+            if (!line.empty() && line.front() == ';')
+                continue;
             // "[General]" gives "General". An empty "[]" is not taken as a section, and lines
             // without "=" or ahead of the first section add no name.
             if (line.size() > 2 && line.front() == '[' && line.back() == ']')
@@ -110,38 +122,46 @@
                 names.emplace_back(section, line.substr(0, eq));
         }
     }
-    std::string path = DM_DEMO_SETTINGS;
+    std::string path;
     std::vector<std::pair<std::string, std::string>> names;
 };
 
-const DemoFile& demo() {
-    static DemoFile file;
+const ScannedFile& demo() {
+    static ScannedFile file(DM_DEMO_SETTINGS);
     return file;
 }
 
+// The two reads of a scanned file. The demo pair below and the pair that main() registers for
+// --settings_file share them, so the ratios of both files come from the same loops.
+void readUnchangedFile(benchmark::State& state, const ScannedFile& file) {
+    winglue::Ini ini;
+    ini.setIniName(file.path);
+    size_t i = 0;
+    for (auto _ : state) {
+        // The index is taken modulo the number of names, so the file has to yield at least one
+        // key. main() checks that for --settings_file.
+        const auto& [section, key] = file.names[i++ % file.names.size()];
+        benchmark::DoNotOptimize(ini.ReadINI(section, key));
+    }
+}
+
+void readColdParse(benchmark::State& state, const ScannedFile& file) {
+    winglue::Ini ini;
+    size_t i = 0;
+    for (auto _ : state) {
+        ini.setIniName(file.path);
+        const auto& [section, key] = file.names[i++ % file.names.size()];
+        benchmark::DoNotOptimize(ini.ReadINI(section, key));
+    }
+}
+
 void BM_DemoReadIniUnchangedFile(benchmark::State& state) {
-    const DemoFile& file = demo();
-    winglue::Ini ini;
-    ini.setIniName(file.path);
-    size_t i = 0;
-    for (auto _ : state) {
-        // The index is taken modulo the number of names, so the demo file has to yield at least
-        // one key.
-        const auto& [section, key] = file.names[i++ % file.names.size()];
-        benchmark::DoNotOptimize(ini.ReadINI(section, key));
-    }
+    readUnchangedFile(state, demo());
 }
 BENCHMARK(BM_DemoReadIniUnchangedFile);
 
 void BM_DemoReadIniColdParse(benchmark::State& state) {
-    const DemoFile& file = demo();
-    winglue::Ini ini;
-    size_t i = 0;
-    for (auto _ : state) {
-        ini.setIniName(file.path);
-        const auto& [section, key] = file.names[i++ % file.names.size()];
-        benchmark::DoNotOptimize(ini.ReadINI(section, key));
-    }
+    readColdParse(state, demo());
 }
 BENCHMARK(BM_DemoReadIniColdParse);
 
@@ -155,14 +175,50 @@
 }
 BENCHMARK(BM_Generation);
 
+// The pair that main() registers for --settings_file; the same names find its times afterwards.
+constexpr const char* kGivenUnchanged = "BM_GivenReadIniUnchangedFile";
+constexpr const char* kGivenCold = "BM_GivenReadIniColdParse";
+
+// Takes --settings_file=<path> out of argv and returns the path, or an empty string when the
+// option is absent. The last path counts when there are several. The option without a path stays
+// in argv, to be reported as unrecognized.
+std::string takeSettingsFile(int& argc, char** argv) {
+    constexpr std::string_view option = "--settings_file=";
+    std::string path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() > option.size() && arg.substr(0, option.size()) == option)
+            path = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the options it knows from argv, so whatever is left is a mistyped or
-    // unknown one and stops the program.
+    const std::string givenPath = takeSettingsFile(argc, argv);
+    // Initialize and takeSettingsFile remove the options they know from argv, so whatever is left
+    // is a mistyped or unknown one and stops the program.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    std::optional<ScannedFile> given;
+    if (!givenPath.empty()) {
+        // An absolute path means the same file to the scan and to Ini.
+        given.emplace(std::filesystem::absolute(givenPath).string());
+        if (given->names.empty()) {
+            std::fprintf(stderr, "--settings_file: no keys could be read from %s\n", given->path.c_str());
+            return 1;
+        }
+        benchmark::RegisterBenchmark(
+            kGivenUnchanged, [&given](benchmark::State& state) { readUnchangedFile(state, *given); });
+        benchmark::RegisterBenchmark(
+            kGivenCold, [&given](benchmark::State& state) { readColdParse(state, *given); });
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -181,6 +237,13 @@
         std::printf(
             "ReadINI on the unchanged demo settings file (%zu keys) is %.1fx faster than a cold parse\n",
             demo().names.size(), demoCold->second / demoWarm->second);
+    if (given) {
+        const auto givenWarm = reporter.seconds.find(kGivenUnchanged);
+        const auto givenCold = reporter.seconds.find(kGivenCold);
+        if (givenWarm != reporter.seconds.end() && givenCold != reporter.seconds.end() && givenWarm->second > 0)
+            std::printf("ReadINI on the unchanged file %s (%zu keys) is %.1fx faster than a cold parse\n",
+                        given->path.c_str(), given->names.size(), givenCold->second / givenWarm->second);
+    }
     // The target is printed for the reader and does not affect the exit status.
     return 0;
 }
